The host contract tests cover the unbound-handler check unevenly. For a control class they cover a child event that does not exist, but not a handler for a child the class does not have. They also don't show that a class may bind a handler before adding the child. On a form, no test ties the built-in controls to the events host/children.h documents, so a lost event name could go unnoticed. Please cover these cases, including the exact messages, plus form handlers that name another control's event or the form itself. Existing checks must stay.

The contract these tests guard is simple to state. A handler bound to a name that does not exist must stop the program early with a message that names the mistake. The check can fail in two ways: the control name is unknown, or the control exists but does not raise the event. It also applies to two kinds of module, because a form and a user control class can both own controls and bind handlers to them.

The coverage is uneven across those combinations. The form's table already has rows for a wrong event, such as `timTick.Tick`. The control class has a single test of the message, which creates `Misbound` and expects the one about `picFace.MouseEnter`. That is the wrong-event fault only. A class that misspells the name of its own child is the likelier slip, and that test does not touch it.

The check itself is probably one function shared by forms and user controls, because `Module` declares `checkHandlers` with the module's name as its argument. Even so, the class path has its own call site and its own clean-up after a refusal, so I want the second fault pinned there as well. I add a class `Misnamed` that has a child `picFace` and binds `picFcae`. The two transposed letters are deliberate, because that is how such a mistake looks in practice.

In concrete terms, the present class test knows one input: `Misbound` must give "Misbound: a handler is bound to picFace.MouseEnter, but picFace (PictureBox) raises no event MouseEnter". With the new table, `Misnamed` must also give "Misnamed: a handler is bound to picFcae.Click, but there is no control named picFcae". In both cases `form->find("mis")` must be null afterwards, so neither refused control stays on the form under that name.

I turn the existing class test into a table instead of copying it. The body would otherwise be the same try and catch twice, with only the class and the text differing. The test's name changes with it, because it now speaks of a missing child as well as a missing child event. The old expectation moves into the first row with its text unchanged, and the check that the control is absent runs for each row.

The try and catch moves into a small helper, `refusal`, which runs a step and returns the message of an `UnboundHandlerError`, or an empty string when the step goes through. This keeps the old guarantee that a missing refusal fails the test: if the control were created, the empty string would not equal the expected message. Any other exception type still escapes the helper and fails the test, which is right, because a different error is not the promised one.

The opposite side of the class check matters too. The host declares that the check happens when the module is complete, so the order of statements in a constructor should not matter. A check that ran inside `handle` would still refuse both faulty classes with plausible messages, yet it would break every class that binds first and adds the child later. `EarlyBinder` does exactly that, and it has to be created without complaint.

I make `EarlyBinder` a little stricter by giving it an array, `picEye` with indices 1 and 2, and binding it as `PICEYE.click`. There is no element 0 and no element without an index, so a lookup that only tried those would wrongly refuse the class. To show that the handler is connected and not merely accepted, the test raises Click on element 2 and then on element 1, and expects "eye 2" and "eye 1" in the log. The form is loaded first and the log is cleared, so nothing but the two clicks is compared.

The other gap is the built-in controls. Their events are documented in host/children.h, and the classes there declare no event list of their own, so the names are probably kept in one table elsewhere. If a name fell out of that table, every form that handles the event would stop loading. The failure would then turn up in some unrelated form, far from the cause. A test that binds each documented event to a control of the right type puts the failure where it belongs.

For each built-in type the new test builds one form, binds all of the type's documented events to a control named `ctlOne`, and expects the load to go through. For each event it also builds a second form that binds the same name without its last letter. For a `TextBox`, Change must be accepted, while Chang must give "frmBind: a handler is bound to ctlOne.Chang, but ctlOne (TextBox) raises no event Chang". This also pins the type name in the message, including HScrollBar and VScrollBar, which share a base class.

I considered testing refusals with real event names that a type does not document, such as Click on a text box. I decided against that for the built-in types, because it would turn the gaps in the documentation into a promise, and supporting one more event later would then break a test. A cut-off name is never a legitimate event, so it tests the refusal without freezing the list. `Line` stays out of the table, since no events are documented for it.

Two rows go into the form's table. `bpr.Timer` uses an event that does exist, but on the form's other control. A check that only asked whether any control raises the event would let it pass, so the row expects "bpr (Beeper) raises no event Timer". `Form.Load` is the habit of someone who thinks of the form as one of its own controls. The form's own events are virtual functions, so the row expects "there is no control named Form". These rows go through the loop that is already there, which reads the same three fields.

The repeated-creation test currently tries `Misbound` twice, to show that a refused class is not remembered as having passed. I run the same pair of attempts for `Misnamed`. If the memory of a passed class were set before the missing-child branch was reached, only the second attempt would show it, so one attempt per class would not be enough. The part with `Swapped` is left as it is.

Everything here is in the test program, so no behaviour of the host changes. `SetUp` registers the two new classes next to the existing ones, and the comment at the top now mentions control classes, because that half of the promise gets real coverage. The messages I expect follow the wording that the present rows already fix. The remaining assumption is that the implementation matches the event lists documented in the header. If one of those rows fails, the list and the code disagree, and that is the discrepancy the test is meant to find.

@@ -1,6 +1,6 @@
 // Promises of the host: a handler bound to a name that does not exist stops the form when it
-// loads; the first showing of a form raises Resize once per size change; fonts pass by
-// reference.
+// loads, and keeps a control class that binds one from being created; the first showing of a
+// form raises Resize once per size change; fonts pass by reference.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -45,6 +45,33 @@
     }
 };
 
+// A control class whose own code binds a handler to a child it does not have.
+class Misnamed : public UserControl {
+public:
+    Misnamed() {
+        add<PictureBox>("picFace");
+        handle("picFcae", "Click", [](Event&) {});
+    }
+    const ClassInfo& classInfo() const override {
+        static const ClassInfo info = ClassBuilder<Misnamed>("Misnamed", &UserControl::baseClassInfo()).take();
+        return info;
+    }
+};
+
+// A control class that binds its handler first and adds the children (an array from 1) after.
+class EarlyBinder : public UserControl {
+public:
+    EarlyBinder() {
+        handle("PICEYE", "click", [](Event& e) { g_log.push_back("eye " + std::to_string(e.index())); });
+        add<PictureBox>("picEye", nullptr, 1);
+        add<PictureBox>("picEye", nullptr, 2);
+    }
+    const ClassInfo& classInfo() const override {
+        static const ClassInfo info = ClassBuilder<EarlyBinder>("EarlyBinder", &UserControl::baseClassInfo()).take();
+        return info;
+    }
+};
+
 // A control class that notes, as its constructor runs, which window its own window lies in.
 QWidget* g_windowParentAtConstruction = nullptr;
 bool g_topLevelAtConstruction = false;
@@ -74,6 +101,8 @@
         g_log.clear();
         registerControl<Beeper>("Beeper", 600, 600);
         registerControl<Misbound>("Misbound", 600, 600);
+        registerControl<Misnamed>("Misnamed", 600, 600);
+        registerControl<EarlyBinder>("EarlyBinder", 600, 600);
         form->setClientSize(3000, 2000);
         form->add<Timer>("timTick");
         createUserControl(*form, "Beeper", "bpr", 0, form.get(), 0, 0, 600, 600, nullptr);
@@ -88,6 +117,25 @@
     const char* event;
     const char* error;   // empty: the form loads
 };
+
+// The message a step is refused with for an unbound handler; empty when it goes through.
+template <class Step>
+std::string refusal(Step step) {
+    try {
+        step();
+    } catch (const UnboundHandlerError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+struct BuiltIn {
+    const char* type;
+    void (*addTo)(Form&);   // adds one, named ctlOne
+    std::vector<std::string> events;
+};
+template <class T>
+void addOne(Form& f) { f.add<T>("ctlOne"); }
 
 TEST_F(HostContract, AHandlerForANameTheFormLacksStopsTheLoadNamingIt) {
     const Binding rows[] = {
@@ -96,6 +144,8 @@
         {"bprr", "Beep", "frmBind: a handler is bound to bprr.Beep, but there is no control named bprr"},
         {"bpr", "Bep", "frmBind: a handler is bound to bpr.Bep, but bpr (Beeper) raises no event Bep"},
         {"timTick", "Tick", "frmBind: a handler is bound to timTick.Tick, but timTick (Timer) raises no event Tick"},
+        {"bpr", "Timer", "frmBind: a handler is bound to bpr.Timer, but bpr (Beeper) raises no event Timer"},
+        {"Form", "Load", "frmBind: a handler is bound to Form.Load, but there is no control named Form"},
     };
     for (const Binding& row : rows) {
         SCOPED_TRACE(std::string(row.control) + "." + row.event);
@@ -120,6 +170,41 @@
     }
 }
 
+// The events host/children.h documents for a built-in control can be bound on a form; such a
+// name short of its last letter stops the load, and the message gives the control's type.
+TEST_F(HostContract, ABuiltInControlTakesHandlersForItsEventsButNotForACutOffName) {
+    const BuiltIn rows[] = {
+        {"PictureBox", addOne<PictureBox>,
+         {"Click", "DblClick", "KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseMove", "MouseUp", "Paint",
+          "Resize", "GotFocus", "LostFocus"}},
+        {"Label", addOne<Label>, {"Click", "DblClick", "MouseDown", "MouseMove", "MouseUp"}},
+        {"Image", addOne<Image>, {"Click", "DblClick", "MouseDown", "MouseMove", "MouseUp"}},
+        {"Timer", addOne<Timer>, {"Timer"}},
+        {"TextBox", addOne<TextBox>, {"Change", "KeyDown", "KeyPress", "KeyUp", "GotFocus", "LostFocus"}},
+        {"ComboBox", addOne<ComboBox>, {"Click", "Change"}},
+        {"CheckBox", addOne<CheckBox>, {"Click"}},
+        {"CommandButton", addOne<CommandButton>, {"Click"}},
+        {"TabStrip", addOne<TabStrip>, {"Click"}},
+        {"HScrollBar", addOne<HScrollBar>, {"Change", "Scroll"}},
+        {"VScrollBar", addOne<VScrollBar>, {"Change", "Scroll"}},
+    };
+    for (const BuiltIn& row : rows) {
+        SCOPED_TRACE(row.type);
+        auto whole = std::make_shared<LoggingForm>();
+        row.addTo(*whole);
+        for (const std::string& event : row.events) {
+            whole->handle("ctlOne", event, [](Event&) {});
+            const std::string cut = event.substr(0, event.size() - 1);
+            auto f = std::make_shared<LoggingForm>();
+            row.addTo(*f);
+            f->handle("ctlOne", cut, [](Event&) {});
+            EXPECT_EQ(refusal([&] { f->load(); }), "frmBind: a handler is bound to ctlOne." + cut +
+                                                       ", but ctlOne (" + row.type + ") raises no event " + cut);
+        }
+        EXPECT_EQ(refusal([&] { whole->load(); }), "");
+    }
+}
+
 // Handlers are found by control and event name in any case; binding the same pair again
 // (in another spelling) replaces the first handler instead of running both, and the module
 // still loads.
@@ -148,24 +233,41 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"second 1", "tick", "second 0"}));
 }
 
-TEST_F(HostContract, AControlClassThatBindsAMissingChildEventIsNotCreated) {
-    try {
-        createUserControl(*form, "Misbound", "mis", -1, form.get(), 0, 0, 600, 600, nullptr);
-        ADD_FAILURE() << "the control was created";
-    } catch (const UnboundHandlerError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Misbound: a handler is bound to picFace.MouseEnter, but picFace (PictureBox) raises no event "
-                  "MouseEnter");
-    }
-    EXPECT_EQ(form->find("mis"), nullptr);
+TEST_F(HostContract, AControlClassThatBindsAMissingChildOrChildEventIsNotCreated) {
+    const struct { const char* className; const char* error; } rows[] = {
+        {"Misbound", "Misbound: a handler is bound to picFace.MouseEnter, but picFace (PictureBox) raises no event "
+                     "MouseEnter"},
+        {"Misnamed", "Misnamed: a handler is bound to picFcae.Click, but there is no control named picFcae"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.className);
+        EXPECT_EQ(refusal([&] {
+                      createUserControl(*form, row.className, "mis", -1, form.get(), 0, 0, 600, 600, nullptr);
+                  }),
+                  row.error);
+        EXPECT_EQ(form->find("mis"), nullptr);
+    }
+}
+
+// The check waits for the whole constructor, and any index of an array answers to the name.
+TEST_F(HostContract, AControlClassMayBindAHandlerBeforeItAddsTheChild) {
+    auto& site = createUserControl(*form, "EarlyBinder", "erl", -1, form.get(), 0, 0, 600, 600, nullptr);
+    auto* early = site.as<EarlyBinder>();
+    ASSERT_NE(early, nullptr);
+    form->load();
+    g_log.clear();
+    early->control("picEye", 2).raise("Click");
+    early->control("picEye", 1).raise("Click");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"eye 2", "eye 1"}));
 }
 
 // A class's handlers are checked until they have passed once, and again for a class
 // registered anew under the same name.
 TEST_F(HostContract, AClassIsCheckedUntilItPassesAndAgainWhenRegisteredAgain) {
-    for (int16_t i = 0; i < 2; ++i)
-        EXPECT_THROW(createUserControl(*form, "Misbound", "mis", i, form.get(), 0, 0, 600, 600, nullptr),
-                     UnboundHandlerError);
+    for (const char* faulty : {"Misbound", "Misnamed"})
+        for (int16_t i = 0; i < 2; ++i)
+            EXPECT_THROW(createUserControl(*form, faulty, "mis", i, form.get(), 0, 0, 600, 600, nullptr),
+                         UnboundHandlerError) << faulty << " " << i;
     registerControl<Beeper>("Swapped", 600, 600);
     createUserControl(*form, "Swapped", "swp", 0, form.get(), 0, 0, 600, 600, nullptr);
     registerControl<Misbound>("Swapped", 600, 600);
